When `Play` is called while another track is still sounding, the old track is cut off mid-sample, and nothing is heard until the new file has been opened. In a game this comes across as a click and a hole in the music. A replaced track should instead fade out briefly while the new one starts, and the fade should follow volume changes. An explicit `Stop`, destroying the player and a refused file should still silence everything immediately. `Update` should report only the end of the current track, and silent playback without a device should keep working as it does now.

`Play` begins by calling `Stop`, and `Stop` goes straight to `StopStream`, which calls `alSourceStop`, detaches the queue and deletes the source and its buffers. Only after that does `Play` call `OpenDecoder` on the new file. The old music therefore ends at whatever sample it has reached, and the listener hears nothing until the new file is open and `StartStream` has run. The abrupt end comes from `alSourceStop` at full gain, and the gap comes from the order of the calls.

The useful fact is that the stream already holds music that has not been heard yet. The constants give four buffers of 0.25 seconds, about one second of queued sound. OpenAL goes on playing a source's queue without help from this code, so a replaced track needs no decoder to fade out. It needs only its source, its buffers and a gain that falls over time.

The alternative is a true crossfade with two complete players, each with its own decoder and refill loop. That would mean splitting most of `TImpl` into a second object just to cover half a second. Fading inside `Stop` is worse, because `Stop` would have to block or leave sound running after a caller has asked for silence. Detaching the old source and letting its queue run down is much smaller, and the decoder still belongs to one track at a time.

I set the fade at 0.5 seconds. Before a stream is handed over, I call `PumpStream` once more, so the processed buffers are refilled while the old decoder is still open. After that refill only the first queued buffer can be partly played, so a track that is not near its end has more than 0.75 seconds left. That covers the fade with some margin for opening the next file. If `PumpStream` reports that the track has played out, there is nothing to fade and the stream is released in the ordinary way.

The fade clock should start when the new track starts, not when `Play` is entered. Opening the new file probably takes noticeable time because its length is scanned, and counting that time would make the old track's gain drop in one jump at the next `Update`. I therefore set the fade's start to the same `Started` value the new track gets. If opening takes longer than the spare quarter second, the old queue can run out before the fade finishes, which shortens the fade but causes no other harm.

Take a volume of 0.8 and a second `Play` halfway through a song. At present the source goes from gain 0.8 to deleted inside `Stop`, before the new file is even opened. With the fade, the old source stays at 0.8 while the file opens. An `Update` 0.125 seconds after the new track starts sets its gain to 0.6, one at 0.25 seconds sets it to 0.4, and the first `Update` at or after 0.5 seconds releases it. Meanwhile the new track plays at 0.8 from its first sample.

A player can be asked for a third track while the first is still fading, for instance when someone skips quickly through music. With a single slot for the outgoing stream, the older fade would be cut, and that is the same click again. I keep the fading streams in a vector, each with its own start time. `Play` also steps the fades on entry, so several calls with no `Update` between them still drop streams that have finished or run dry.

A fading stream is done when its half second has passed or its source is no longer playing. The second condition covers a song replaced in its last moments, whose queue empties before the fade is complete. Both cases go through one release routine, which is the body of today's `StopStream` applied to a given source and set of buffers. The order of stopping, detaching and deleting therefore stays in one place for current and fading streams alike.

`Stop` has to keep its meaning. It releases the current track and every fading one, so it still leaves silence behind, and the destructor gets the same result because it calls `Stop`. A file that `Play` refuses, whether it cannot be opened or yields no samples, also ends with silence today. I keep that by releasing the fades on both failure paths. The only difference there is that the old track goes quiet after the failed attempt instead of before it.

The natural end of a track is a different matter. `Update` currently calls `Stop` when it finds the end, and a very short new track could finish while the previous one is still fading. Calling the full `Stop` there would cut that fade. I separate out the part that ends the current track only, meaning its stream, its decoder and its state, and use that in `Update`. The fades have to be stepped before the check for `Playing`, because the player may already be idle while one is still running.

`Update` keeps its return value. It returns true once, on the call that finds the current track ended, and the end of a fade never counts as that. A replaced track is therefore never reported as finished, which is also what happens today. `Playing` likewise describes the current track only.

Volume needs care because the options screen calls `SetVolume` on the live player. If only the current source were adjusted, someone muting the music during a change of track would still hear the old one until the next `Update`. Each fade's gain is computed from `Volume` multiplied by the share of the fade that remains, so stepping the fades at the end of `SetVolume` applies the new level at once. At volume 0 a fading track is silent immediately.

Without an open device there is no source, so no stream is ever handed over and the list of fades stays empty. Stepping an empty list makes no OpenAL call, which keeps the rule that a closed device is left alone. The wall-clock branch in `Update` is untouched. With a device, the cost is one extra source and four extra buffers per fade for about half a second. That is probably negligible next to the sound effects, though a driver with a very small source limit is worth checking.

The silent tests already cover what must hold without sound: a good file plays, while a bad file, a missing file and a directory are refused. One more silent case is worth pinning down: playing a second good file over the first leaves `Playing` true, and a refused file afterwards leaves it false. Checking the gain itself needs a real or null OpenAL output, so such a test should skip itself when `DeviceOpen` is false. By ear, the things to confirm are that a change of track has no click and that `Stop` during a fade is instantly silent.

@@ -3,8 +3,9 @@
  * OpenAL source through four quarter-second buffers. Play opens the decoder and then starts the
  * stream when the audio device is open. Update must be called often: it refills played buffers and
  * stops the track once the queue drains. Without a device or source, the track plays silently and
- * ends by wall-clock time against its scanned length. Stop releases the source, buffers and
- * decoder, and Play and the destructor both call it.
+ * ends by wall-clock time against its scanned length. A track that Play replaces fades out from
+ * what it still has queued while the new one starts; Update carries the fade along. Stop silences
+ * everything at once and releases the sources, buffers and decoder, and the destructor calls it.
  */
 #include "platform/music.h"
 
@@ -27,6 +28,10 @@
 // before the queue runs dry.
 constexpr int kBufferCount = 4;
 constexpr double kBufferSeconds = 0.25;
+
+// How long a replaced track takes to fade out. It is no longer decoded by then, so this stays
+// below the three unplayed buffers that a freshly topped up queue holds at the least.
+constexpr double kFadeSeconds = 0.5;
 
 using TClock = std::chrono::steady_clock;
 
@@ -50,7 +55,18 @@
     float Volume = 1.0f;
 
     ALuint Source = 0;
-    std::array<ALuint, kBufferCount> Buffers{};
+    using TBuffers = std::array<ALuint, kBufferCount>;
+    TBuffers Buffers{};
+
+    // A replaced track on its way out: it plays what was queued, ever quieter, and is not refilled.
+    struct TFadingStream {
+        ALuint Source;
+        TBuffers Buffers;
+        TClock::time_point Started;  // when the fade began
+    };
+    // Usually empty or one; more when tracks are replaced faster than they fade.
+    std::vector<TFadingStream> Fading;
+
     std::vector<unsigned char> Chunk;
 
     // Sound reaches OpenAL only with an open device and a created source; otherwise Update times
@@ -164,17 +180,65 @@
         return true;
     }
 
-    void StopStream() {
-        if (Source) {
-            alSourceStop(Source);
+    // Stops a source, deletes it with its buffers and zeroes the names; names already zero are
+    // skipped, so it can run twice.
+    static void Release(ALuint& source, TBuffers& buffers) {
+        if (source) {
+            alSourceStop(source);
             // Detaches the queued buffers so they can be deleted; a nonzero first name shows the
             // buffers were generated.
-            alSourcei(Source, AL_BUFFER, 0);
-            alDeleteSources(1, &Source);
-            Source = 0;
-        }
-        if (Buffers[0]) alDeleteBuffers(kBufferCount, Buffers.data());
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(1, &source);
+            source = 0;
+        }
+        if (buffers[0]) alDeleteBuffers(kBufferCount, buffers.data());
+        buffers.fill(0);
+    }
+
+    void StopStream() { Release(Source, Buffers); }
+
+    // Ends the current track and leaves the fading ones alone.
+    void StopTrack() {
+        StopStream();
+        CloseDecoder();
+        State = TState::Idle;
+    }
+
+    // Moves the current stream to the fading ones; false when there is nothing left to fade. The
+    // decoder must still be open.
+    bool RetireStream() {
+        // The last top-up gives the fade as long a queue as the track still has.
+        if (!Audible() || PumpStream()) return false;
+        Fading.push_back({Source, Buffers, TClock::now()});
+        // The names now belong to the fading stream, so StopStream must not release them.
+        Source = 0;
         Buffers.fill(0);
+        return true;
+    }
+
+    // Sets every fading stream to its share of the volume and releases those that are done. With
+    // nothing fading it makes no OpenAL call.
+    void StepFades() {
+        const TClock::time_point now = TClock::now();
+        for (TFadingStream& f : Fading) {
+            const double elapsed = std::chrono::duration<double>(now - f.Started).count();
+            ALint state = 0;
+            alGetSourcei(f.Source, AL_SOURCE_STATE, &state);
+            // A track replaced near its end can run out of samples before the fade is over.
+            if (elapsed >= kFadeSeconds || state != AL_PLAYING)
+                Release(f.Source, f.Buffers);
+            else
+                alSourcef(f.Source, AL_GAIN, Volume * float(1.0 - elapsed / kFadeSeconds));
+        }
+        Fading.erase(std::remove_if(Fading.begin(), Fading.end(),
+                                    [](const TFadingStream& f) { return f.Source == 0; }),
+                     Fading.end());
+    }
+
+    // Cuts off whatever is still fading.
+    void StopFades() {
+        for (TFadingStream& f : Fading) Release(f.Source, f.Buffers);
+        Fading.clear();
     }
 
     // Tops the stream up; true when it has played out.
@@ -209,13 +273,19 @@
     Stop();
 }
 
-// Any earlier track stops first. A file the decoder cannot open fails, and with the device closed
-// the track still counts as playing, timed by the clock.
+// Any earlier track ends: it fades out under the new one, or is cut off when the file is refused.
+// A file the decoder cannot open fails, and with the device closed the track still counts as
+// playing, timed by the clock.
 bool TSKIMusicPlayer::Play(const std::filesystem::path& mp3) {
-    Stop();
     TImpl& m = *impl_;
+    // Drops the fades that are done, so Plays without an Update between them do not pile up
+    // spent sources.
+    m.StepFades();
+    const bool replaced = m.RetireStream();
+    m.StopTrack();
     if (!m.OpenDecoder(mp3)) {
         m.CloseDecoder();
+        m.StopFades();
         return false;
     }
     if (m.Device && m.Device->Open() && !m.StartStream()) {
@@ -224,24 +294,27 @@
         // leaves the track to play silently.
         if (m.DecoderDone) {
             m.CloseDecoder();
+            m.StopFades();
             return false;
         }
     }
     m.Started = TClock::now();
+    // The fade begins with the new track, so the time spent opening the file does not count.
+    if (replaced) m.Fading.back().Started = m.Started;
     m.State = TImpl::TState::Playing;
     return true;
 }
 
 void TSKIMusicPlayer::Stop() {
-    TImpl& m = *impl_;
-    m.StopStream();
-    m.CloseDecoder();
-    m.State = TImpl::TState::Idle;
+    impl_->StopTrack();
+    impl_->StopFades();
 }
 
 // True only on the call that finds the track ended, after which the player is idle.
 bool TSKIMusicPlayer::Update() {
     TImpl& m = *impl_;
+    // Before the state check: a fade may outlast a very short track.
+    m.StepFades();
     if (m.State != TImpl::TState::Playing) return false;
     bool ended;
     if (m.Audible()) {
@@ -251,7 +324,7 @@
         ended = elapsed >= m.Seconds;
     }
     if (!ended) return false;
-    Stop();
+    m.StopTrack();
     return true;
 }
 
@@ -268,6 +341,8 @@
     // Clamped to 0..1 and kept for the next stream even when nothing is audible now.
     m.Volume = std::clamp(volume, 0.0f, 1.0f);
     if (m.Audible()) alSourcef(m.Source, AL_GAIN, m.Volume);
+    // Fading tracks take their share of the new volume at once.
+    m.StepFades();
 }
 
 }  // namespace vallorn
